Format can only hand its arguments out in the order they are passed, and widths and precisions must be written as digits in the format text. A translated template that needs another word order, or a column width known only at run time, ends in EConvertError. Please let a directive name its argument by a zero-based index, as in `%1:s`, and let `*` take the width or precision from an integer argument, as in `%-*s` or `%.*f`. Directives that use neither must format as they do today, and malformed or unmatched ones should still raise EConvertError.

FormatList keeps one counter, `next`, and each directive takes `args[next++]`. Between the percent sign and the type letter, the loop collects only '-', digits and '.', and whatever comes after them is taken as the type. That is simple, but it ties the order of the text to the order of the arguments, and it ties each width to the literal.

The cost is highest for message templates. The library's German texts include "%s in Zeile %d" and "%s kann nicht zu %s zugewiesen werden", and every call passes its arguments in exactly that order. If a reworded or translated text wants the line number first, each call site has to change with it. An index in the directive keeps such a change inside the text.

For example, `Format("%1:s in Zeile %0:d", 7, "Text")` fails today. The loop collects the digit 1, stops at the colon and uses the colon as the type letter. It then takes the argument 7, reaches the default case and raises EConvertError. With the index understood, the first directive takes argument 1 and the second takes argument 0, so the result is "Text in Zeile 7".

The star fails in the same way. `Format("%*d", 5, 42)` stops at '*', treats it as the type and raises. The new behaviour takes 5 as the width and 42 as the value, and gives 42 after three blanks. Both notations end in an exception at present, so giving them a meaning cannot alter a format that works now.

For the index I need a rule about what follows it. I set `next` to the index and let the counting go on from there, so `%0:d %d` with 1 and 2 gives "1 2". The alternative is to leave `next` alone on an indexed directive. That would need a second position in the loop, and it would be less clear where the stars of an indexed directive take their values. With a single counter, `%1:*d` simply takes argument 1 as the width and argument 2 as the value.

The index must come directly after the percent sign and needs at least one digit before the colon. If the digits are not followed by a colon, `ReadIndex` returns the position it started from, and those digits are a width, as they are now. `%:s` and `%-1:d` still reach the type letter with a colon and still raise. A very long index must not wrap round to a valid small one, so I clamp the value to the number of arguments while reading it. A clamped index equals `args.size()`, and `TakeArgument` rejects it with the usual error.

For the star I considered passing real star arguments on to snprintf. Each numeric case would then need variants for no star, one star and two stars. Strings would gain nothing from it, because the 's' case cuts and pads by hand using the directive text. Replacing each star with its digits before the switch is smaller. After that, `directive` has the same form as a literal one, and both the numeric cases and the string case read it without new code.

The substitution is only done when a star is present. `ExpandStars` returns the collected text untouched otherwise, so `%05d` or `%-10.3s` builds the same directive string as before. I do not want to put all directives through a stricter grammar here, because that could change what an oddly ordered but working set of flags gives today.

Once a star is present, the grammar is strict. Without that, `%*5d` with a width argument of 1 would turn into a width of 15, which nobody wrote. After the substitution, the width and the precision may hold only digits, and anything else raises EConvertError. That covers a star beside a digit, two stars in a row and a second dot. The one exception is a leading zero, as in `%0*d`, because `%05d` already reaches snprintf with its zero and the star form should be able to say the same.

Negative values need a decision. The C convention fits, since the numbers go through snprintf anyway: a negative width means left-aligned with the absolute value, and a negative precision counts as not given. The 's' case looks for a '-' and then runs atoi just behind it, so two minus signs would make it read a negative width. For that reason `ExpandStars` keeps the alignment as a bool and writes a single '-'. `%-*s` with -5 and "ab" therefore gives "ab" and three blanks, the same as with 5.

A width that comes from data can also be absurd. I limit the value of a star to 65535 in either direction and raise beyond that, so a wrong argument cannot ask for a string of billions of blanks or a width that atoi cannot hold. The limit applies to stars only. Numbers still print into the 512-byte `buffer`, so a numeric field holds at most 511 characters whether its width comes from a star or from digits. I leave that as it is, because changing it would alter the output of existing formats.

The star argument goes through `AsInt`, so a double or a string there raises EConvertError just as it does for `%d`. The message "Format '...' ungültig oder nicht kompatibel mit Argument" is built in four places today, and the new checks would add more copies. I move it into `RaiseFormatError`, with the text unchanged, and use it in the old places too. It is marked noreturn, so neither the default case nor the null check on `s` falls through.

Some comments become wrong and have to change with the code: the file's opening summary, which says one argument per directive, the note on `next`, and the remark that '*' raises. The declaration's comment in the header says that each directive takes the next element in order. That still holds for directives with neither an index nor a star, and its wording can be extended separately. The callers of FormatList go through the `Format` template, which builds the argument vector, so none of them has to change.

Tests should pin down both notations and their limits. Useful results are "Text in Zeile 7" for the reordered template, a repeated `%0:s`, the continuation after an index, and `%*.*f` with 8, 2 and 3.14159 giving 3.14 after four blanks. Negative widths and precisions belong there as well, including `%.*s` with -1 returning the whole text. On the error side, an index equal to the argument count, a missing star argument, a double for a star, `%*5d` and a width of 65536 should each raise EConvertError. A few plain directives such as `%05d` and `%-10.3s` next to them would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements the formatting, number conversion, case mapping, comparison, code page, UTF-8 and
- * file-name helpers. FormatList walks the format once and takes one argument per directive.
- * Numbers go to snprintf; strings are cut and padded by hand. Case and comparison functions come
+ * file-name helpers. FormatList walks the format once; a directive takes the next argument, or the
+ * one its index names, after one integer for each '*' in it. Numbers go to snprintf; strings are
+ * cut and padded by hand. Case and comparison functions come
  * in an ASCII set and a code page 1252 set built on AnsiLower and AnsiUpper. The two wide
  * conversions share one table for bytes 0x80 to 0x9F, and the file-name functions split at the
  * last backslash, slash or colon.
@@ -22,12 +23,85 @@
 
 namespace {
 
-// Only integers are accepted, so a double given to %d, %u or %x raises EConvertError.
+[[noreturn]] void RaiseFormatError(const AnsiString& format)
+{
+    throw EConvertError("Format '" + format + "' ungültig oder nicht kompatibel mit Argument");
+}
+
+// Only integers are accepted, so a double given to %d, %u, %x or a '*' raises EConvertError.
 std::int64_t AsInt(const FormatArg& a)
 {
     if (const auto* i = std::get_if<std::int64_t>(&a))
         return *i;
     throw EConvertError("Format: ungültiges Argument");
+}
+
+// Returns the argument at next and moves next past it.
+const FormatArg& TakeArgument(const AnsiString& format, const std::vector<FormatArg>& args, size_t& next)
+{
+    if (next >= args.size())
+        RaiseFormatError(format);
+    return args[next++];
+}
+
+// Reads an argument index such as "1:" at pos, sets next to it and returns the position after the
+// colon. Digits without a colon are a width: next stays and pos comes back.
+size_t ReadIndex(const AnsiString& format, size_t pos, size_t argCount, size_t& next)
+{
+    size_t index = 0;
+    size_t p = pos;
+    while (p < format.size() && std::isdigit(static_cast<unsigned char>(format[p]))) {
+        // Clamped to argCount, so a long index cannot wrap round to a valid one.
+        index = std::min(index * 10 + static_cast<size_t>(format[p] - '0'), argCount);
+        ++p;
+    }
+    if (p == pos || p >= format.size() || format[p] != ':')
+        return pos;
+    next = index;
+    return p + 1;
+}
+
+// The largest width or precision a '*' may ask for; anything beyond is taken as a wrong argument.
+constexpr std::int64_t kMaxStarValue = 65535;
+
+std::int64_t TakeStarValue(const AnsiString& format, const std::vector<FormatArg>& args, size_t& next)
+{
+    const std::int64_t value = AsInt(TakeArgument(format, args, next));
+    if (value < -kMaxStarValue || value > kMaxStarValue)
+        RaiseFormatError(format);
+    return value;
+}
+
+// Replaces each '*' in the flag, width and precision text of a directive by its argument: "-*.*"
+// with 10 and 3 gives "-10.3". Text without a '*' comes back as written.
+std::string ExpandStars(const AnsiString& format, const std::string& fields, const std::vector<FormatArg>& args, size_t& next)
+{
+    if (fields.find('*') == std::string::npos)
+        return fields;
+    const size_t dot = fields.find('.');
+    std::string width = fields.substr(0, dot);
+    std::string precision = dot == std::string::npos ? std::string() : fields.substr(dot);
+    bool left = !width.empty() && width[0] == '-';
+    if (left)
+        width.erase(0, 1);
+    // "0*" fills a number with zeros, as "05" does.
+    const bool zero = width == "0*";
+    if (zero || width == "*") {
+        const std::int64_t value = TakeStarValue(format, args, next);
+        // A negative width aligns left; one '-' is written even if the format has its own.
+        left = left || value < 0;
+        width = (zero ? "0" : "") + std::to_string(value < 0 ? -value : value);
+    }
+    if (precision == ".*") {
+        const std::int64_t value = TakeStarValue(format, args, next);
+        // A negative precision counts as not given.
+        precision = value < 0 ? std::string() : "." + std::to_string(value);
+    }
+    // Only digits may be left, so "*5", "**" and a second '.' or '-' are refused.
+    const char* const digits = "0123456789";
+    if (width.find_first_not_of(digits) != std::string::npos || precision.find_first_not_of(digits, 1) != std::string::npos)
+        RaiseFormatError(format);
+    return (left ? "-" : "") + width + precision;
 }
 
 // Integers widen, so Format("%.1f", 3) gives 3.0.
@@ -45,7 +119,8 @@
 AnsiString FormatList(const AnsiString& format, const std::vector<FormatArg>& args)
 {
     AnsiString out;
-    // Index of the next unused argument; arguments left over at the end are ignored.
+    // Index of the argument taken next. "%1:s" sets it to 1 and counting goes on from there;
+    // arguments that no directive takes are ignored.
     size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
@@ -57,19 +132,19 @@
             ++i;
             continue;
         }
-        size_t j = i + 1;
-        std::string directive = "%";
-        // Only '-', digits and '.' are collected, so '*' or another flag is read as the type
-        // letter and raises EConvertError.
-        while (j < format.size() && (format[j] == '-' || std::isdigit(static_cast<unsigned char>(format[j])) || format[j] == '.'))
-            directive.push_back(format[j++]);
+        const size_t start = ReadIndex(format, i + 1, args.size(), next);
+        size_t j = start;
+        // Only '-', digits, '.' and '*' are collected, so another flag is read as the type letter
+        // and raises EConvertError.
+        while (j < format.size() && (format[j] == '-' || std::isdigit(static_cast<unsigned char>(format[j])) || format[j] == '.' || format[j] == '*'))
+            ++j;
         if (j >= format.size())
-            throw EConvertError("Format '" + format + "' ungültig oder nicht kompatibel mit Argument");
+            RaiseFormatError(format);
+        // The arguments for '*' come before the value itself.
+        const std::string directive = "%" + ExpandStars(format, format.substr(start, j - start), args, next);
         // Case-blind: %D works as %d, and %E prints like %e.
         const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(format[j])));
-        if (next >= args.size())
-            throw EConvertError("Format '" + format + "' ungültig oder nicht kompatibel mit Argument");
-        const FormatArg& arg = args[next++];
+        const FormatArg& arg = TakeArgument(format, args, next);
         char buffer[512];
         switch (type) {
         case 'd':
@@ -92,7 +167,7 @@
         case 's': {
             const auto* s = std::get_if<AnsiString>(&arg);
             if (!s)
-                throw EConvertError("Format '" + format + "' ungültig oder nicht kompatibel mit Argument");
+                RaiseFormatError(format);
             std::snprintf(buffer, sizeof buffer, (directive + "s").c_str(), "");
             AnsiString text = *s;
             // Width and precision on strings, applied here so long texts are not cut at the buffer.
@@ -101,7 +176,8 @@
             if (dot != std::string::npos)
                 text = text.substr(0, static_cast<size_t>(std::atoi(directive.c_str() + dot + 1)));
             const bool left = directive.find('-') != std::string::npos;
-            // Read after '%' and any '-': for "%-10.3", atoi sees "10.3" and returns 10.
+            // Read after '%' and any '-': for "%-10.3", atoi sees "10.3" and returns 10. A '*' has
+            // become digits by now.
             const int width = std::atoi(directive.c_str() + 1 + (left ? 1 : 0));
             if (static_cast<int>(text.size()) < width)
                 text = left ? text + AnsiString(width - text.size(), ' ') : AnsiString(width - text.size(), ' ') + text;
@@ -110,7 +186,7 @@
             i = j;
             continue;
         }
-        default: throw EConvertError("Format '" + format + "' ungültig oder nicht kompatibel mit Argument");
+        default: RaiseFormatError(format);
         }
         out += buffer;
         i = j;
